CaptureModesSelectByAddresses never offers a frame sent to a destination other than the PC or the board. A mode 3 that accepts everything, or a mode 1 or 2 that looks only at the source, would still pass. Cover such frames in every tested mode.

The test offers three frames per mode: toPc, toBoard and toBoardFromElsewhere. All three have the PC or the board as destination, and the expectation for mode 3 is that it takes all of them. The enum ECaptureMode describes mode 3 as destination PC MAC or board MAC with any source, but the test checks only the "any source" half. A mode 3 without any address check gives true three times, which is exactly what is expected.

Modes 1 and 2 have a similar hole. In mode 2, a check for the board as source alone gives true for toPc and false for the other two, so it passes. In mode 1, a check for the PC as source alone accepts toBoard and rejects the other two, so it passes as well. I therefore need two more frames: one from the board and one from the PC, each sent to a foreign destination. With them, the source-only mode 2 returns true for the board's frame where false is required, the source-only mode 1 does the same for the PC's frame, and the unchecked mode 3 fails on both.

Each new frame must keep a valid checksum, otherwise its rejection would prove nothing about addresses. The existing code already fills the source with 0x44 and recomputes the last four bytes of the 88-byte frame. I put that recipe into one local lambda that takes the offset of the address, 6 for the source and 0 for the destination, and build toBoardFromElsewhere with it too. Mode 3 has to accept that frame, so the test itself shows that the recipe yields valid frames. Three copies of the checksum loop would lose that link.

The new expectations are the same for every mode, so they can be plain EXPECT_FALSE checks inside the loop, with c.mode as the message, and SCase needs no further columns. The comment saying that mode 3 takes "all three" has to be narrowed, because there are now five frames. The existing three expectations per mode stay as they are. I assume that 0x44 repeated six times is not the board's address, which the present use of it as a foreign address also suggests.

@@ -104,15 +104,20 @@
 TEST_F(ReceiveFramePathTest, CaptureModesSelectByAddresses) {
     const auto toPc = BoardFrame(true, 1);
     const auto toBoard = BoardFrame(false, 1);
-    auto toBoardFromElsewhere = toBoard;
-    // Filling the source with 0x44 bytes and recomputing the checksum keeps the frame valid, so
-    // only its address decides whether it passes.
-    std::memset(toBoardFromElsewhere.data() + 6, 0x44, 6);
-    const std::uint32_t c = CNetworkHelper::CheckSum_Get(toBoardFromElsewhere.data(), 84);
-    for (int i = 0; i < 4; ++i) toBoardFromElsewhere[84 + i] = static_cast<unsigned char>(c >> (24 - 8 * i));
+    // Filling one address with 0x44 bytes and recomputing the checksum keeps the frame valid, so
+    // only its addresses decide whether it passes. Offset 0 is the destination, 6 the source.
+    const auto withElsewhereAt = [](std::vector<unsigned char> f, int offset) {
+        std::memset(f.data() + offset, 0x44, 6);
+        const std::uint32_t c = CNetworkHelper::CheckSum_Get(f.data(), 84);
+        for (int i = 0; i < 4; ++i) f[84 + i] = static_cast<unsigned char>(c >> (24 - 8 * i));
+        return f;
+    };
+    const auto toBoardFromElsewhere = withElsewhereAt(toBoard, 6);
+    const auto boardToElsewhere = withElsewhereAt(toPc, 0);
+    const auto pcToElsewhere = withElsewhereAt(toBoard, 0);
 
     // Mode 1 takes only the frame from the PC to the board, mode 2 only the one from board to PC,
-    // mode 3 all three, and modes 0 and 4 none.
+    // mode 3 the three sent to the PC or the board, and modes 0 and 4 none.
     struct SCase {
         int mode;
         bool toPc, toBoard, elsewhere;
@@ -124,6 +129,9 @@
         EXPECT_EQ(c.toPc, Offer(toPc)) << c.mode;
         EXPECT_EQ(c.toBoard, Offer(toBoard)) << c.mode;
         EXPECT_EQ(c.elsewhere, Offer(toBoardFromElsewhere)) << c.mode;
+        // No mode takes a frame sent elsewhere, even when its source is the one selected.
+        EXPECT_FALSE(Offer(boardToElsewhere)) << c.mode;
+        EXPECT_FALSE(Offer(pcToElsewhere)) << c.mode;
     }
 }
 
